Icons made by PaintedIcon keep their disabled, active and selected pictures for as long as the icon lives. Those pictures come from the application style and palette in force when each was first requested. If the user switches to a dark palette or the program sets another style, a size that was already shown keeps its old look, while a new size gets the new one. Non-Normal pictures should follow the application's current style and palette from the next request on. Normal pictures should stay cached as they are, and the PaintedIcon call must not change.

A picture is looked up in `drawn` under a key of width, height, mode and ratio in thousandths, and a hit is returned at once. For any mode but Normal, a miss takes the Normal picture and passes it through `generatedIconPixmap` with `QGuiApplication::palette()` in the option. So the result depends on the application style and on the application palette, yet neither is part of the key or checked anywhere on the lookup path. That is the cause of the stale looks.

An example shows it. Suppose a Selected picture of 32x32 at ratio 1.0 is requested while the palette's highlight colour is blue. Qt's common style tints a selected picture with the highlight colour, so a blue-tinted pixmap is stored under 32, 32, Selected, 1000. The program then sets a palette with an orange highlight. The same request finds the same key and returns the blue pixmap, while a first request for 48x48 misses and comes back orange. One icon now shows two looks, depending on which sizes happened to be used earlier.

The Normal pictures do not share this problem. They come from the caller's `IconPainter`, and nothing in the engine mixes the style or palette into them. Repainting them on a palette change would run the caller's function again for no gain that this code can know of. The two kinds therefore deserve different lifetimes, and I want to keep them in two maps: `drawn` for Normal, and `generated` for the rest. Dropping the stale pictures is then a plain `clear()` on one map.

I could add the palette and the style to the key instead. That would give correct lookups, but every palette change would leave a full set of unreachable pictures behind for the life of the icon. The application has one style and one palette at a time, so one remembered pair per `Pictures` object is enough. I call that pair `Look` and compare it before a generated picture is looked up. If it differs, the generated pictures go and the new pair is remembered.

Another option is to listen for a palette change event or signal. The engine is not a `QObject`, and it would need a filter or a helper object whose lifetime follows the shared pictures. Checking on request is simpler, and it is also sufficient, because a stale picture does harm only when someone asks for it. The cost is a style pointer comparison and a palette comparison for each non-Normal request, which is small next to drawing a pixmap.

How the pair is compared matters. For the palette I keep a `QPalette` and use its own equality. Setting a palette with the same contents again therefore keeps the pictures. For the style, a raw pointer would be risky, because the application can delete a replaced style and a new one could be allocated at the same address. A `QPointer<QStyle>` becomes null when its style is deleted, so the remembered value cannot match the new style by accident.

The present code generates a look only when the application instance is a `QApplication`, and otherwise keeps the Normal picture unaltered. I preserve that: without a `QApplication`, `Look::current()` returns an empty look with a null style, and the generating branch is skipped. If a `QApplication` exists at a later request, its style differs from null, so the unaltered copies are dropped and proper looks are made.

The recursive call for the Normal picture needs a check, because the outer call holds a reference to its map across it. The recursion asks for Normal, so it goes to `drawn` and returns before the look is examined; it cannot clear `generated`. Inserting into a `std::map` does not move the map object either, so the reference stays valid for the final `emplace`. Pixmaps already handed to callers are implicitly shared copies, so clearing the map does not affect them.

With the new lookup, the example runs differently. After the palette changes, the Selected request for 32x32 at ratio 1.0 finds that the remembered palette differs, clears `generated` and misses. The Normal picture is still in `drawn` under ratio 1000, so the caller's function is not run again, and the style tints it orange. A second identical request hits the cache. The app icon and the button icons both go through `PaintedIcon`, whose signature stays as it is, so they gain this without any change.

A test should count calls to the painter and compare images. It should request a Selected picture, set an application palette with another highlight colour, request it again, and expect a different image with the painter still run once. It should also expect the same pixmap `cacheKey()` for two requests with no change in between, and for a Normal picture requested before and after the palette change. A copy of the icon should show the new look too, because copies share one `Pictures` object.

@@ -3,13 +3,17 @@
  * mode and ratio. All clones of the engine share one Pictures object, so a picture painted for one
  * copy serves every copy. Normal pictures are painted on a transparent pixmap. Other modes start
  * from the Normal picture at ratio 1.0 and pass it through the application style's generated look.
+ * These generated pictures are kept only while the application's style and palette stay the same;
+ * the first request for one after a change drops them, and they are made again as needed.
  */
 #include "ui/painted_icon.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <map>
@@ -18,12 +22,41 @@
 #include <utility>
 
 namespace {
+// What a generated picture depends on besides the Normal picture it starts from.
+struct Look {
+    // The application's look at this moment; empty when there is no QApplication to give a style.
+    static Look current() {
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return {};
+        return {QApplication::style(), QGuiApplication::palette()};
+    }
+    bool operator==(const Look& other) const {
+        return style == other.style && palette == other.palette;
+    }
+
+    // Turns null when the style is deleted, so a new style at the same address is not mistaken
+    // for the old one.
+    QPointer<QStyle> style;
+    QPalette palette;
+};
+
 // What the copies of one icon share: the painter and the pictures drawn so far.
 struct Pictures {
     explicit Pictures(IconPainter p) : paint(std::move(p)) {}
     IconPainter paint;
     using Key = std::tuple<int, int, int, int>;  // width, height, mode, ratio in thousandths
-    std::map<Key, QPixmap> drawn;
+    std::map<Key, QPixmap> drawn;      // Normal pictures, which do not depend on the look
+    std::map<Key, QPixmap> generated;  // pictures of the other modes, all made under look
+    Look look;
+
+    // The pictures kept for a mode. Generated ones are dropped first if the look has changed.
+    std::map<Key, QPixmap>& keptFor(QIcon::Mode mode) {
+        if (mode == QIcon::Normal) return drawn;
+        if (Look now = Look::current(); !(now == look)) {
+            generated.clear();
+            look = std::move(now);
+        }
+        return generated;
+    }
 };
 
 class PaintedIconEngine final : public QIconEngine {
@@ -41,7 +74,8 @@
         // The ratio is kept in thousandths so that nearby float scales share one entry; for
         // example, a scale of 1.25 gives 1250.
         const Key key{size.width(), size.height(), int(mode), qRound(scale * 1000)};
-        if (auto it = pictures_->drawn.find(key); it != pictures_->drawn.end()) return it->second;
+        auto& kept = pictures_->keptFor(mode);
+        if (auto it = kept.find(key); it != kept.end()) return it->second;
         QPixmap picture;
         if (mode == QIcon::Normal) {
             picture = QPixmap(size);
@@ -52,16 +86,17 @@
         } else {
             // This recursive call caches the Normal picture under ratio 1000 as well.
             picture = scaledPixmap(size, QIcon::Normal, QIcon::Off, 1.0);
-            // the style's disabled, active and selected looks of a picture
-            if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            // the style's disabled, active and selected looks of a picture; keptFor has just
+            // brought the look up to date
+            if (const Look& look = pictures_->look; look.style) {
                 QStyleOption option(0);
-                option.palette = QGuiApplication::palette();
-                picture = app->style()->generatedIconPixmap(mode, picture, &option);
+                option.palette = look.palette;
+                picture = look.style->generatedIconPixmap(mode, picture, &option);
             }
         }
         // The ratio is set only after painting, so the painter always worked in device pixels.
         picture.setDevicePixelRatio(scale);
-        return pictures_->drawn.emplace(key, picture).first->second;
+        return kept.emplace(key, picture).first->second;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
